A datalog rule records which members it reads, but a member read as a function's argument, as in `abs(x.score) > 3`, is missing from that record. So is one read in a window other than a rank or top-k. Record function arguments like any other read, and record the argument, sort keys and grouping of every window as aggregate reads, so that rule ordering and the stratification check see these dependencies.

The walk that collects a rule's reads dispatches on `kind_of(expr)`. Among the window nodes, only `ExprKind::Rank` and `ExprKind::Top` have a case of their own, and function calls have none, so both a `FunctionCallExpression` and a cumulative window reach `default` and return without a word. `body_properties` is what the rule graph, the stratification check and the bridges rely on, so a missed read is a missing edge: a rule can be ordered before the rule that fills the member it depends on, or a recursion can pass unnoticed.

Take the filter `abs(x.score) > 3`. The comparison is descended into, its left side is a function call, and that call falls into `default`, so `score` is never recorded. With the new case the call's `args` go through `walk_all` with the unchanged context `c`, and `score` should be recorded as "normal". Under a negation the same filter should give "negated", because the context passes through. That is the right treatment for a function: it computes its result from its own arguments, so it adds no dependency on a group, and an enclosing existence test can still match its subjects inside the call.

Windows are different. The existing branch already explains that a window's result depends on its whole group and therefore reads its sort keys and grouping with `aggregation` set to true. That reasoning holds for a running sum or a lag just as much as for a rank, so I apply the same context to all of them. `as_window_node` recognises all seven window classes and they share the `WindowNode` layout, so one helper called from `default` serves them all. Listing the remaining tags beside `Rank` and `Top` would also work, but a window kind added later could be forgotten there. The old branch also never looks at `arg`, which ranks and top-k do not use but which is the main input of a cumulative sum. For `cumsum(x.amount)` grouped by `x.region`, today's walk records neither member; afterwards both should appear as "aggregate". A rank sorted by `x.score` keeps its single aggregate read of `score`.

Some fields can be empty. `walk` is probably already safe for an absent argument, since optional children are handed to it elsewhere, but the loop over `sort_keys` iterates the field directly. A window aggregate has a function and an argument but no ordering of its own, so its `sort_keys` may well be None, and the helper tests for that before looping. `walk_all` already skips None for the grouping and for a function's arguments.

The visible consequence is that some rules gain edges. A recursion that runs through a cumulative window now carries an aggregate edge, and the stratification check may refuse it, as it would for a rank. I consider that the correct outcome. Tests should pin down a function argument read plainly and under a negation, a function nested inside another, a cumulative window whose argument, sort key and grouping are three different members, a window aggregate without sort keys, and a rank whose reads are the same as before.

@@ -127,20 +127,11 @@
 			walk_all(agg.per, inner);
 			return;
 		}
-		case ExprKind::Rank:
-		case ExprKind::Top: {
-			auto &w = *as_window_node(expr);
-			// A window's result depends on its whole group, so its sort keys and grouping are read
-			// in the same way as the inside of an aggregate.
-			Carried inner{c.negated, true, nullptr, false};
-			for (nb::handle key : w.sort_keys) {
-				SortKey *sk = as_sort_key(key);
-				// A key is either a SortKey wrapping an expression or the bare expression itself.
-				walk(sk ? nb::handle(sk->expr) : key, inner);
-			}
-			walk_all(w.grouping, inner);
-			return;
-		}
+		case ExprKind::FunctionCall:
+			// A function is computed from its own arguments alone, so they keep the context of the
+			// call.
+			walk_all(nb::cast<FunctionCallExpression &>(expr).args, c);
+			return;
 		case ExprKind::Negated:
 			// Negation is set, not toggled: a negation inside a negation still records "negated".
 			// Subjects are dropped too, so a subject's read below this point is also "negated".
@@ -193,11 +184,31 @@
 			walk(nb::cast<PresenceExpression &>(expr).expr, c);
 			return;
 		default:
+			// The window kinds share one layout, so a single test finds them all.
+			if (WindowNode *w = as_window_node(expr)) {
+				window(*w, c);
+			}
 			return;
 		}
 	}
 
 private:
+	// A window's result depends on its whole group, so its argument, sort keys and grouping are
+	// read in the same way as the inside of an aggregate.
+	void window(WindowNode &w, const Carried &c) {
+		Carried inner{c.negated, true, nullptr, false};
+		walk(w.arg, inner);
+		// A window without an ordering may hold no list of keys at all.
+		if (w.sort_keys.is_valid() && !w.sort_keys.is_none()) {
+			for (nb::handle key : w.sort_keys) {
+				SortKey *sk = as_sort_key(key);
+				// A key is either a SortKey wrapping an expression or the bare expression itself.
+				walk(sk ? nb::handle(sk->expr) : key, inner);
+			}
+		}
+		walk_all(w.grouping, inner);
+	}
+
 	void walk_all(nb::handle items, const Carried &c) {
 		if (items.is_none()) {
 			return;
